When a verification dies from a signal, the message always suggests that it ran out of memory, even after a division by zero, a forbidden system call or an oversized file. For those three, name the likely cause instead, so a maker knows what to fix.

For any non-zero signal that reaches the last signal case, `Trouble` returns one sentence: the signal number, then a guess that the child asked for more than its memory limit. That guess is fair for a segmentation fault or an abort, which are common ends for a program whose allocation failed. It is misleading for signals that have a specific meaning of their own. With the default limits, a program that divides an integer by zero gives "the verification ended with signal 8 (it may have asked for more than the 1024 MB a verification may have)", which sends the maker looking for a memory problem that does not exist.

Three signals deserve their own words. `SIGFPE` means an arithmetic error, `SIGSYS` means a system call was refused, and `SIGXFSZ` means a write went past the file size limit. The last one is probably rare, because a child that inherits the signal as ignored gets a failed write instead, but a program that restores the default action can still die from it. I leave `SIGILL` with the memory guess, since some runtimes trap deliberately when they run out of memory.

I put the choice of words in a small helper with a `switch` and leave the sentence around it in `Trouble`. Separate `if` cases there would repeat the opening words and the number three times. `strsignal` would be shorter, but it only names the signal: it cannot state the configured file limit, and "Bad system call" tells a maker little. The helper takes the `ChildLimits`, so both size limits come from the configuration in use and are shown in whole megabytes.

Signal 8 now gives "the verification ended with signal 8 (it made an arithmetic error, such as dividing an integer by zero)". Signal 11 gives exactly the text it gives today, through the default case. The worker calls `Trouble` after its runs, and its call is unaffected because the signature stays the same. A test can fill in a `ChildResult` with `started` set and check signals 8, 25 and 31 for their own causes, and signal 11 for the memory text.

@@ -143,6 +143,23 @@
   // Reached only if execve failed. _exit skips the exit handlers and the buffers copied from the
   // server.
   _exit(127);
+}
+
+// The likely reason for a signal that ended the child. Those without a clear meaning of their own
+// are put down to memory, as a failed allocation often ends in SIGSEGV or SIGABRT.
+std::string SignalCause(int signal, const ChildLimits& limits) {
+  switch (signal) {
+    case SIGFPE:
+      return "it made an arithmetic error, such as dividing an integer by zero";
+    case SIGSYS:
+      return "it made a system call a verification may not make";
+    case SIGXFSZ:
+      return "it tried to write a file larger than the " + std::to_string(limits.fileBytes >> 20) +
+             " MB a verification may write";
+    default:
+      return "it may have asked for more than the " + std::to_string(limits.memoryBytes >> 20) +
+             " MB a verification may have";
+  }
 }
 
 }  // namespace
@@ -259,9 +276,8 @@
     return "it used more than the " + std::to_string(limits.cpuSeconds) +
            " s of processor time a verification may use";
   if (signal != 0)
-    return "the verification ended with signal " + std::to_string(signal) +
-           " (it may have asked for more than the " + std::to_string(limits.memoryBytes >> 20) +
-           " MB a verification may have)";
+    return "the verification ended with signal " + std::to_string(signal) + " (" +
+           SignalCause(signal, limits) + ")";
   // BecomeChild leaves with 126 when its preparation fails and with 127 when execve does. Other
   // exit codes, zero or not, give an empty text.
   if (exitCode == 127 || exitCode == 126) return "the verification program could not be run";
